The web record tests cover well-formed input and missing required fields, but not what stored data can look like once it is damaged or comes from a newer schema. Please cover truncated or otherwise invalid bytes, a key split over two occurrences, and an incomplete later entry in a notification list. Also cover a known field number with the wrong wire type, unnamed fields that repeat or sit inside a list entry, and enum numbers that the schema does not list. A failed read must be shown to leave the message empty. Existing expectations stay as they are.

The tests check the stored web records mostly from the friendly side. The goldens compare exact bytes, the required-field table checks the error text and the typed `RequiredNotSet`, and the unnamed-field table checks one pass of reading and writing. What I miss is the input that a store really hands back after a bad write or after a newer client has written to it. `Unmarshal` and the enum helpers make definite promises for those cases, and these tests do not hold them to those promises for the web schema.

The clearest gap is damaged data. `Unmarshal` documents two kinds of failure: `ErrInvalidWireFormat` for malformed bytes and the required-field error for a missing field. The table here exercises only the second kind. If truncated input were ever reported as a missing key, a caller would draw the wrong conclusion about the record, and nothing here would notice.

Take the bytes `1880` for a `WebMessageInfo`. The tag `18` announces field 3 as a varint, and `80` says that another byte follows, but there is none. The key is missing as well, so both failures could apply. No present test says which one should win. The new table expects `ErrInvalidWireFormat` and no `RequiredNotSet` payload, because the required fields can only be judged once the bytes have been read.

The other damaged rows each break in a different place. A key that claims five bytes and has two fails on its length. A timestamp tag at the very end has no value. A key of one byte holds a tag without its value, so the damage lies in the nested message. The byte `0f` carries wire type 7, which does not exist. I compare with `Is` rather than with the text, since the sentinel has its own identity, and I print the text only when the check fails.

The same documentation says that the message is left cleared on failure. I want that checked for both kinds of failure. In the damaged-bytes test the message gets a timestamp before the read, so an early return that forgets to clear would show. In the required-field loop it is the partly read content that must go: `e802 08` for `StatusPSA` sets the expiration before the missing campaign is noticed. `ByteSizeLong` being zero covers named and unnamed fields in one check, and it does not insist on required fields.

The key split over two occurrences is valid input, not damage. With `0a02 1001 0a03 1a0158`, field 1 occurs twice: the first piece sets the flag and the second sets the id. Protobuf merges repeated occurrences of a singular message field, so the key should end up with `fromme` true and the id `X`. Written again, it is one key of five bytes, `0a0510011a0158`. A hand-written reader that replaced the first piece would lose the flag, which is why the test checks both values and the final bytes.

The required-field table has a list with a single faulty entry, but none where a complete entry comes first. The bytes `2a02 0a00 2a02 1801` give one record with an empty key and one with only a timestamp, and the expected name is still `WAWebProtobufsWeb.WebMessageInfo.key`. The second new row is `0801`, where field 1 arrives as a number. That is not a key, so the runtime sets it aside as an unknown field and the record lacks its key. The comment above the table speaks of one nested row, so it has to speak of several.

On the writing side, the test already shows that a list with one incomplete entry is refused. I let `FindMissingRequired` name the field for the same message, then give the second entry its key and expect an empty answer and a successful `Marshal`. That shows that the refusal really came from that entry and not from something else in the message.

A golden for `WebNotificationsInfo` with two records belongs beside this. The first record has only the flag in its key, and the second has an empty key and a timestamp of 1, so both take four bytes: `2a04 0a02 1001` and `2a04 0a00 1801`. `CheckGoldens` also asks protoc to read them, so the list framing gets an independent second opinion.

For unnamed fields, the present rows carry a single stray field at the top level. I want three more shapes. When field 1 occurs twice around the campaign, as in `0802 e002 05 0801`, both values must stay, in their order of arrival, after the declared field. When tag `e202` gives field 44 a length instead of a number, its empty content must be kept and written after the real campaign. When the stray field sits inside a list entry, it must stay in that entry: `0801 2a04 3801 0a00` becomes `2a040a0038010801`.

The loop compares the output once. I read that output back and write it again, expecting identical bytes. The first pass may move unnamed fields behind declared ones, but the second has nothing left to move. Without this check, a form that kept shifting on each rewrite would go unnoticed. It runs for the old rows as well as the new ones.

The enum test shows that index and number differ for `FB` and `BSP`, but only through the descriptor. The helpers that turn numbers into names and JSON into numbers are where mixing the two would hurt. So `EnumName(biz, 1)` must be `BSP`, and `EnumFromJSON` of the quoted name `FB` must be 2. For the gaps in `StubType`, such as 229, the present check only says that no value exists. The sharper version also expects the name `"229"` and the number 229 when it is read from JSON.

An unlisted number inside a message needs its own test. The enums are closed, so such a number goes to the unknown fields and `has_status` stays false, while `HasEnum` and `EnumNumber` should still find it. I search for the smallest free number from zero upward instead of fixing one, so the test survives a new status value. I use the partial parse and serialise calls because this test is about the enum and should not depend on which fields `MessageAddOn` requires. The same bytes must come out again.

I considered putting the generic part of this into the tests of the helpers themselves. The wire layouts, gaps and field numbers here belong to the web schema, though, so they are best checked next to its goldens. The only new dependency is the protobuf header for unknown fields, and the comments that list what the tests cover need to mention damaged bytes and unlisted numbers.

@@ -1,6 +1,8 @@
 // The stored web message record and its companions: goldens, the required fields at
-// any depth, unnamed fields and enum numbers that do not follow declaration order.
+// any depth, damaged bytes, unnamed fields, and enum numbers that do not follow
+// declaration order or that the schema does not list.
 #include <gmock/gmock.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "corvimbel/proto/protoutil.h"
@@ -17,7 +19,8 @@
 // Pins the wire form of the stored web records. Goldens go through CheckGoldens, which compares
 // exact bytes in both directions and asks protoc for a second reading; the other tests feed small
 // hand-written byte strings to Unmarshal or Marshal and look at the outcome. They cover required
-// fields, fields the schema does not name, and enum numbers, and each test stands alone.
+// fields, damaged bytes, fields the schema does not name, and enum numbers, listed or not. Each
+// test stands alone.
 TEST(Web, Goldens) {
   CheckGoldens({
       {"stored text message",
@@ -45,6 +48,17 @@
        }),
        "e002 07 e802 08",
        {"44: 7", "45: 8"}},
+      {"notifications with two records",
+       Build<web::WebNotificationsInfo>([](web::WebNotificationsInfo& n) {
+         // Each list entry has its own tag 2a and its own length, here four bytes for both.
+         n.add_notifymessages()->mutable_key()->set_fromme(true);
+         auto* second = n.add_notifymessages();
+         second->mutable_key();
+         second->set_messagetimestamp(1);
+       }),
+       "2a04 0a02 1001"
+       "2a04 0a00 1801",
+       {"5 {", "2: 1", "3: 1"}},
       {"citation with empty texts",
        Build<web::Citation>([](web::Citation& c) {
          // Setting a field to an empty string still marks it present, so each one is written as a
@@ -71,8 +85,46 @@
   EXPECT_EQ(w->reactions_size(), 0);
 }
 
+TEST(Web, KeyInTwoPiecesIsMerged) {
+  // Field 1 occurs twice: the first piece holds the flag, the second the id. Both belong to the one
+  // key of the record, which is written back in a single piece.
+  auto w = Parse<web::WebMessageInfo>(Unhex("0a02 1001 0a03 1a0158"));
+  ASSERT_TRUE(w) << w.error().What();
+  EXPECT_TRUE(w->key().fromme());
+  EXPECT_EQ(w->key().id(), "X");
+  EXPECT_EQ(Hex(Marshal(*w).value()), "0a0510011a0158");
+}
+
+// Damaged bytes are reported as such, never as a missing field, and nothing of the old content or
+// of the part that could be read stays in the message.
+TEST(Web, DamagedBytesFailAndLeaveNothing) {
+  struct Case {
+    const char* what;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"key shorter than its length", "0a05 1001"},
+      {"tag without a value inside the key", "0a01 10"},
+      {"timestamp tag without a value", "0a02 1001 18"},
+      {"timestamp varint without its end", "0a00 1880"},
+      {"wire type 7 does not exist", "0a00 0f"},
+      // The key is missing too, but the damage is what counts.
+      {"damage in a record without a key", "1880"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    web::WebMessageInfo w;
+    w.set_messagetimestamp(1);
+    auto st = Unmarshal(Unhex(c.hex), &w);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrInvalidWireFormat)) << st.error().What();
+    EXPECT_EQ(st.error().As<RequiredNotSet>(), nullptr);
+    EXPECT_EQ(w.ByteSizeLong(), 0u);
+  }
+}
+
 // The error must name the missing field by its full schema name, both in its text and in the typed
-// RequiredNotSet error. In the nested row, 2a02 1801 is a list entry holding only a timestamp, and
+// RequiredNotSet error. In the nested rows, 2a02 1801 is a list entry holding only a timestamp, and
 // the name reported is that of the inner record's field, not of the outer message.
 TEST(Web, MissingRequiredFieldsFailWithTheirNames) {
   struct Case {
@@ -87,6 +139,10 @@
       {std::make_unique<web::StatusPSA>(), "e802 08", "WAWebProtobufsWeb.StatusPSA.campaignID"},
       {std::make_unique<web::Citation>(), "0a00 1200 1a00", "WAWebProtobufsWeb.Citation.imageURL"},
       {std::make_unique<web::UserReceipt>(), "", "WAWebProtobufsWeb.UserReceipt.userJID"},
+      // The first entry is complete, the second is not.
+      {std::make_unique<web::WebNotificationsInfo>(), "2a02 0a00 2a02 1801", "WAWebProtobufsWeb.WebMessageInfo.key"},
+      // Field 1 sent as a number is not a key, so the key still counts as missing.
+      {std::make_unique<web::WebMessageInfo>(), "0801", "WAWebProtobufsWeb.WebMessageInfo.key"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.m->GetDescriptor()->full_name());
@@ -97,6 +153,8 @@
     // dereference.
     ASSERT_NE(st.error().As<RequiredNotSet>(), nullptr);
     EXPECT_EQ(st.error().As<RequiredNotSet>()->field, c.field);
+    // The fields that could be read do not stay behind.
+    EXPECT_EQ(c.m->ByteSizeLong(), 0u);
   }
   web::WebMessageInfo w;
   // Writing enforces the same rule as reading: a timestamp alone does not make a record.
@@ -111,6 +169,11 @@
   // One entry without a key fails the whole message, although the first entry is complete.
   n.add_notifymessages();
   EXPECT_FALSE(Marshal(n));
+  EXPECT_EQ(FindMissingRequired(n), "WAWebProtobufsWeb.WebMessageInfo.key");
+  // With its key the second entry is complete, and the message can be written again.
+  n.mutable_notifymessages(1)->mutable_key();
+  EXPECT_EQ(FindMissingRequired(n), "");
+  EXPECT_TRUE(Marshal(n));
 }
 
 // Fields without a declaration are kept through a round trip but written after the declared ones.
@@ -128,6 +191,20 @@
       {std::make_unique<web::WebNotificationsInfo>(), "0801 1002",
        "1002"
        "0801"},
+      // Both occurrences of the unnamed field 1 stay, in the order in which they came.
+      {std::make_unique<web::StatusPSA>(), "0802 e002 05 0801",
+       "e00205"
+       "0802"
+       "0801"},
+      // Field 44 with a length instead of a number is not the campaign, so it is kept like an
+      // unnamed field.
+      {std::make_unique<web::StatusPSA>(), "e202 00 e002 05",
+       "e00205"
+       "e20200"},
+      // An unnamed field inside a list entry stays inside that entry.
+      {std::make_unique<web::WebNotificationsInfo>(), "0801 2a04 3801 0a00",
+       "2a040a003801"
+       "0801"},
       {std::make_unique<web::WebFeatures>(), "8001 01 0801",
        "0801"
        "800101"},
@@ -138,6 +215,9 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.m->GetDescriptor()->full_name());
     ASSERT_TRUE(Unmarshal(Unhex(c.in), c.m.get()));
+    EXPECT_EQ(Hex(Marshal(*c.m).value()), c.out);
+    // The written form is settled: read and written once more, it does not change.
+    ASSERT_TRUE(Unmarshal(Unhex(c.out), c.m.get()));
     EXPECT_EQ(Hex(Marshal(*c.m).value()), c.out);
   }
   EXPECT_EQ(web::WebFeatures::descriptor()->FindFieldByNumber(49)->name(), "noDeleteMessageTimeLimit");
@@ -155,10 +235,19 @@
   EXPECT_EQ(biz->value(1)->number(), 2);
   EXPECT_EQ(biz->value(2)->name(), "BSP");
   EXPECT_EQ(biz->value(2)->number(), 1);
+  // The helpers go by number in both directions.
+  EXPECT_EQ(EnumName(biz, 1), "BSP");
+  EXPECT_EQ(EnumName(biz, 2), "FB");
+  EXPECT_EQ(EnumFromJSON(biz, "\"BSP\"").value(), 1);
+  EXPECT_EQ(EnumFromJSON(biz, "\"FB\"").value(), 2);
   const auto* stub = web::WebMessageInfo::StubType_descriptor();
   EXPECT_EQ(stub->value(stub->value_count() - 1)->number(), 289);
-  for (int n : {229, 231, 239, 241, 243, 245, 246, 268, 269, 278, 282, 286, 288})
+  for (int n : {229, 231, 239, 241, 243, 245, 246, 268, 269, 278, 282, 286, 288}) {
     EXPECT_EQ(stub->FindValueByNumber(n), nullptr) << n;
+    // A gap has no name, so its number stands in for one and can be read back.
+    EXPECT_EQ(EnumName(stub, n), std::to_string(n));
+    EXPECT_EQ(EnumFromJSON(stub, std::to_string(n)).value(), n);
+  }
   // 230 is defined although both of its neighbours are gaps.
   EXPECT_NE(stub->FindValueByNumber(230), nullptr);
   // Comparing descriptor pointers proves that the add-on uses the very enum of the web record, not
@@ -167,5 +256,25 @@
             web::WebMessageInfo::Status_descriptor());
 }
 
+// A status number from a newer schema does not fit the closed enum. It must stay readable through
+// the helpers and be written back unchanged.
+TEST(Web, UnlistedStatusNumberIsKept) {
+  const auto* status = web::MessageAddOn::descriptor()->FindFieldByName("status");
+  // The smallest number from 0 upwards that the enum does not list.
+  int unlisted = 0;
+  while (status->enum_type()->FindValueByNumber(unlisted) != nullptr) ++unlisted;
+  web::MessageAddOn a;
+  EXPECT_FALSE(HasEnum(a, status));
+  EXPECT_EQ(EnumNumber(a, status), status->default_value_enum()->number());
+  a.GetReflection()->MutableUnknownFields(&a)->AddVarint(status->number(), unlisted);
+  web::MessageAddOn back;
+  ASSERT_TRUE(back.ParsePartialFromString(a.SerializePartialAsString()));
+  EXPECT_FALSE(back.has_status());
+  EXPECT_TRUE(HasEnum(back, status));
+  EXPECT_EQ(EnumNumber(back, status), unlisted);
+  EXPECT_EQ(EnumNumber(back, "status"), unlisted);
+  EXPECT_EQ(Hex(back.SerializePartialAsString()), Hex(a.SerializePartialAsString()));
+}
+
 }  // namespace
 }  // namespace corvimbel::proto
